Some attack tests check that a shot or an Impact is absent, but would also pass if it had been impossible from the start. In the test for the selected attacker, the other unit is out of range, so the host's answer decides nothing. The tests for layer-limited splash, Abort inside Impact, orders outside scripted turns, unknown names and refused attackers do not show that the missing effect could have happened. Make each of these six tests prove that it could, so that a broken rule or a silent gun cannot pass unnoticed. Keep the existing expectations.

The weakest of these tests is TeamAttackFollowsTheSelectedAttacker. It puts T at (9, 8) and expects that A2 fires and A1 does not. Its own comment says that A1 is four cells away with a range of 3, so A1 cannot fire whatever TeamAttack does. A TeamAttack that ignored Attacker and took the first unit able to shoot would still give one "Fire A2" and no "Fire A1", and the test would pass without checking the rule in its name.

The other five tests have a milder form of the same fault. Each expects something to be absent, and a comment or the arrangement implies the reason, but no check confirms that reason. If a unit had never been placed in its layer, a second gun had stayed silent or the shooter had been unable to fire, the same zero or the same short list would come out.

The remedy is a positive control inside each test. The shot that was missing, or a very similar one, has to happen once the single condition under test is changed. I prefer this to separate tests, because a control is only convincing when it shares the units, the weapon and, where possible, the run with the negative check. A separate test could drift away from the arrangement that it is meant to justify.

For the selected attacker I move T to (7, 7). Distance here is the larger of the two coordinate differences, so A1 at (5, 5) is two cells away and A2 at (8, 8) is one cell away, both within the range of 3. With the answer "A2", I expect one "Fire A2" and no "Fire A1", as today, but now that zero depends on the answer. The answer then becomes "A1" and the team is ordered to attack again. The counts must become one for A1 and stay at one for A2. The handler looks the unit up under a local string, so the two orders differ in the answer alone.

The splash test fires with targets 2 and expects only "0 S Tank" and "1 S Jeep". This shows that Plane and Sub are passed over only if both really stand within the area. I therefore keep the gun that ShootAt returns, end the run, clear the recorded events, set the targets to 7 and fire once more. The expected list becomes "0 S Tank", "0 S Plane", "1 S Sub", "1 S Jeep". Tank comes before Plane because a cell reports ground before air. Sub at (6, 5) comes before Jeep at (6, 6) because the cells of a column are visited in order of y.

That second shot needs a fresh run, since ShootAt probably gives the gun an interval far longer than the test, so that it fires once per run. Clearing the event log matters as well, because Impacts reads the whole log and would otherwise return the two impacts of the first shot too. I set the shooter's target again before the second run, so that the aim does not depend on what the reset after Abort restores.

The Abort test expects one Impact although two projectiles are meant to land in the same pass. If S2 never fired, there would be one Impact anyway, and the step would never have to cope with a list emptied while it is walking through it. I expect exactly one "Fire S1" and one "Fire S2" before the Impact is counted. Each gun has probably fired before either projectile arrives, because both start at the same distance from the target. Counting the events is also less intrusive than inspecting the missile list from inside the handler.

UnitAttackActsOnlyInScriptedTurns claims that the target is in range and the weapon ready, yet it aborts straight after the ignored order. I let one tick pass in the same run and expect one "Fire S". With the present lines the count is 0 and nothing follows. With the new ones it is 0 after the order and 1 after the tick, when the unit acts by itself. To make this certain, S and T belong to different teams and S is given T as its target, because both are neutral now and I do not want the control to rest on how neutral units choose a target. The interval of 1000000 keeps the count at exactly one.

For unknown names, the test compares the size of the event log before and after the failed orders. A weapon that was not ready would leave the log unchanged as well. After that comparison I note how often S has fired, give S an order without a target and expect one more shot. This is the very fallback that an order with an unknown target must not use, so it is the right counterpart. The count is relative, so it does not depend on the shots made earlier in the test.

The test for refused attackers expects no shots at all and three log lines. At its end I let the handler answer with A1, which belongs to the team, and order the attack again. One "Fire A1" must follow and no other unit may fire. The line for the bare key "A" must still be there once, which shows that the accepted answer is not logged as a refusal.

The controls come after the original checks in each test except the Abort one, where they stand just before the Impact is counted. Where they need a second order or run, they cannot influence the earlier result. The only arrangements that change are the place of T in the attacker test and the teams, the target and the interval in the test outside scripted turns, and the expectations there stay as strict as before.

Only the tests change, so no behaviour of the map control is affected. One point deserves attention on the first run: the controls in scripted turns give several orders without letting time pass. That should work, because AddWeapon in the run fixture sets an interval of 0, so a weapon is ready again at once.

@@ -104,9 +104,18 @@
   AddUnit("Jeep", 6, 6);
   // Targets 2 is the ground layer alone. The plane in the very cell of the impact and the sub
   // beside it are passed over, while the jeep one cell off diagonally is hit.
-  ShootAt(tank, 1, true, 2);
+  WeaponPtr gun = ShootAt(tank, 1, true, 2);
   OneShot();
   EXPECT_EQ(Impacts(), (std::vector<std::string>{"0 S Tank", "1 S Jeep"}));
+  map().Abort();
+  // The same shot with every layer among the targets reaches the plane and the sub as well, so they
+  // stood within the area and only the weapon's targets spared them.
+  events().log.clear();
+  gun->SetTargets(7);
+  map().Units().Item("S")->SetTarget(tank);
+  OneShot();
+  EXPECT_EQ(Impacts(),
+            (std::vector<std::string>{"0 S Tank", "0 S Plane", "1 S Sub", "1 S Jeep"}));
   map().Abort();
 }
 
@@ -286,6 +295,10 @@
   // Abort returned to the handler only after the run had ended and the map was reset.
   EXPECT_EQ(abortEventsOnReturn, 1);
   EXPECT_EQ(lastLineOnReturn, log_line::MapReset());
+  // Both guns have fired, so the single Impact below is due to the Abort and not to a shooter that
+  // stayed silent.
+  EXPECT_EQ(events().Count("Fire S1"), 1);
+  EXPECT_EQ(events().Count("Fire S2"), 1);
   // Both projectiles landed in the same pass; the run ended at the first Impact.
   EXPECT_EQ(EventsStartingWith("Impact"), 1);
   EXPECT_EQ(map().RunState(), kRunStopped);
@@ -320,13 +333,20 @@
 
 TEST_F(AttackTest, UnitAttackActsOnlyInScriptedTurns) {
   Begin();
-  AddUnit("S", 5, 5, nullptr, AddWeapon("Gun", 3));
-  AddUnit("T", 6, 5);
-  map().Run(false);
-  // The target is in range and the weapon ready, so the missing shot is due to the turn mode
-  // alone: outside scripted turns the order is ignored without an error.
+  WeaponPtr gun = AddWeapon("Gun", 3);
+  // At most one shot within the test, so that the count after the tick is exact.
+  gun->SetInterval(1000000);
+  UnitPtr target = AddUnit("T", 6, 5, map().Teams().Add("B"));
+  UnitPtr shooter = AddUnit("S", 5, 5, map().Teams().Add("A"), gun);
+  shooter->SetTarget(target);
+  map().Run(false);
+  // Outside scripted turns the order is ignored without an error.
   map().UnitAttack(Variant(std::string("S")));
   EXPECT_EQ(events().Count("Fire S"), 0);
+  // In the next tick of the same run the unit fires by itself. The target was in range and the
+  // weapon ready, so the shot missing above is due to the turn mode alone.
+  Ticks(1);
+  EXPECT_EQ(events().Count("Fire S"), 1);
   map().Abort();
 }
 
@@ -351,6 +371,11 @@
   // range.
   map().UnitAttack(Variant(std::string("S")), Variant(std::string("Nobody")));
   EXPECT_EQ(events().log.size(), before);
+  // Without a target the same order fires at once, so there was a unit to fall back on and the
+  // weapon was ready: the orders above failed for their names alone.
+  const int shots = events().Count("Fire S");
+  map().UnitAttack(Variant(std::string("S")));
+  EXPECT_EQ(events().Count("Fire S"), shots + 1);
   map().Abort();
 }
 
@@ -360,18 +385,25 @@
   WeaponPtr gun = AddWeapon("Gun", 3);
   AddUnit("A1", 5, 5, a, gun);
   AddUnit("A2", 8, 8, a, gun);
-  AddUnit("T", 9, 8, map().Teams().Add("B"));
+  // Two cells from A1 and one from A2, within the range of 3 of both, so that the answer alone
+  // decides which of them fires.
+  AddUnit("T", 7, 7, map().Teams().Add("B"));
   map().SetUnitTimerInterval(1000000);
   map().Run(false);
+  std::string answer = "A2";
   events().onEvent = [&](const std::string& e) {
     // The answer has to be set while the event is being raised, since TeamAttack reads Attacker
-    // straight after it. A2 is one cell from the target, while A1 at four cells is beyond its
-    // range of 3.
-    if (e == "SelectAttacker A") a->Attacker = map().Units().Item("A2");
+    // straight after it.
+    if (e == "SelectAttacker A") a->Attacker = map().Units().Item(answer);
   };
   map().TeamAttack(Variant(std::string("A")));
   EXPECT_EQ(events().Count("Fire A2"), 1);
   EXPECT_EQ(events().Count("Fire A1"), 0);
+  // With nothing but the answer changed, the next shot is A1's.
+  answer = "A1";
+  map().TeamAttack(Variant(std::string("A")));
+  EXPECT_EQ(events().Count("Fire A2"), 1);
+  EXPECT_EQ(events().Count("Fire A1"), 1);
   map().Abort();
 }
 
@@ -452,6 +484,15 @@
   EXPECT_EQ(LinesEqual(log_line::UnitNotFound("A")), 1);
   EXPECT_EQ(LinesEqual(log_line::UnitNotFound("A.B1")), 1);
   EXPECT_EQ(LinesEqual(log_line::UnitNotFound("Nobody")), 1);
+  // One of the team's own units is accepted in the same run and fires, so nothing but the answers
+  // held the shots back. No further line is written for the team.
+  events().onEvent = [&](const std::string& e) {
+    if (e == "SelectAttacker A") a->Attacker = map().Units().Item("A1");
+  };
+  map().TeamAttack(Variant(std::string("A")));
+  EXPECT_EQ(events().Count("Fire A1"), 1);
+  EXPECT_EQ(EventsStartingWith("Fire"), 1);
+  EXPECT_EQ(LinesEqual(log_line::UnitNotFound("A")), 1);
   map().Abort();
 }
 
